The steps that open a game collection are written out twice in GameDb. open_pgn and open_pcbu have the same body except for the reader they call. open_pgn2 and open_pcbu_SJK begin with the same check for a path that is not a file. The two open dialogs repeat the same title and default extension. A correction to one copy can easily miss the other, and PGN files and game databases would then open differently. Please have each of these steps written once, with the messages, titles, dialog contents, return values and listing unchanged.

open_pgn and open_pcbu are the same function with one word changed. Each creates a TitleWhileReading guard over OpenFileTitle and d.ctl.text_ffff.text, calls its reader, returns false if the reader refuses, calls keep() on the guard, and calls OUT_KIFU with GameCount and GameCount > kGridRows. The only difference is open_pgn2 against open_pcbu_SJK. The comment that explains the flag stands in open_pgn alone, so someone reading open_pcbu gets the expression without the reason.

The same pattern appears one level down and one level up. Both readers start with an identical block that asks not_a_file_message for a reason, shows it and returns false. Both open dialogs, in MENU_FILE_open_png_Click and ask_pgn_path, build a FileDialogRequest with the same title text and the default extension "pgn". They differ in the filter, and the menu command also sets initialDir. Nothing is wrong in the results today. The weakness is that three decisions about opening a collection each have two places to be maintained.

The header stays as it is, so I cannot add private members to GameDb. I don't need to: OpenFileTitle, GameCount, OUT_KIFU and both readers are public, so functions in the anonymous namespace of this file can do the work when they are given the GameDb and the Daro. That also places them right after TitleWhileReading, the guard that one of them uses.

For the shared body of the two open functions I pass the reader as a pointer to member function. open_pgn2 and open_pcbu_SJK have the same signature, a const std::string& in and a bool out, so the type fits both without a template or a std::function. I considered a bool parameter like the `database` one that open_under_name takes, but the shared function would then have to choose the reader itself. With the pointer, each public function names its own reader in its single line, and the shared function knows nothing about file kinds.

The order inside that function matters. The guard has to exist before the reader runs, because the new title is meant to be in place while the first games are listed during reading. keep() has to come before OUT_KIFU, as it does now, so that the title already counts as accepted when the collection is shown. GameCount must be read after the reader returns, since the reader is what fills it. I keep all three orderings and put a short comment at keep(), because that call is the one somebody might later move.

Take a path such as D:\Games\Match1.PGN holding 150 games. Under the present lines get_file_title gives "match1", the guard puts it into both strings, open_pgn2 returns true, and OUT_KIFU receives 150 and true because 150 is greater than kGridRows, which is 100. Under the new lines open_pgn hands the same path and &GameDb::open_pgn2 to the shared function, which produces the same title and the same call OUT_KIFU(150, true). A game database with exactly 100 games gives OUT_KIFU(100, false) before and after, because the comparison stays strict.

Now take a path that names a folder. Today open_pcbu sets the title, open_pcbu_SJK gets a non-empty text from not_a_file_message, shows it with MsgButtons::Ok and returns false, and the guard then restores both strings. With the new lines the reader asks the shared check, which shows the same text once and reports a refusal, so the reader returns false and the guard restores the strings in the same way. A regular file gives an empty text, so no message appears and reading goes on.

It is tempting to move the file check up into the shared open function, where it would need only one call. I leave it in the readers, because open_pgn2 and open_pcbu_SJK are public and can be called without going through open_pgn or open_pcbu. The list window's conversion command probably does just that. Moving the check would take the message away from such a caller, so each reader keeps its own call, as its first statement.

For the dialogs I share only what is really common, namely the title and the default extension, and pass the filter in. The menu command still sets initialDir afterwards, so ask_pgn_path goes on leaving it empty. The two filter strings stay exactly as they are, including the leading space in " pcbu pgn |*.pcbu;*.pgn", because the dialog code may parse them and tests may compare them.

No caller has to change. The record code opens collections through open_under_name, and the tests call open_pgn and open_pcbu directly, including one that expects open_pcbu to return false for a folder. The useful things for a test to pin down are that a refused path gives one message and leaves OpenFileTitle and text_ffff as they were for both file kinds, and that the two dialog requests keep their title, filter and default extension, with initialDir set only by the menu command.

@@ -52,6 +52,37 @@
   bool kept_ = false;
 };
 
+// The dialog request for choosing a collection to open; the commands differ in their filter.
+FileDialogRequest open_request(const char* filter) {
+  FileDialogRequest req;
+  req.title = "选择要打开的棋谱文件";
+  req.filter = filter;
+  req.defaultExt = "pgn";
+  return req;
+}
+
+// Says why `path` cannot be opened as a file. Returns true when it was refused.
+bool refused_as_file(Daro& d, const std::string& path) {
+  const std::string why = not_a_file_message(path);
+  if (why.empty()) return false;
+  d.ui.message(why, MsgButtons::Ok);
+  return true;
+}
+
+// Reads a collection with `read` while its title is in place, then lists it. When the file is
+// refused, the old title comes back.
+bool open_titled(GameDb& games, Daro& d, const std::string& path,
+                 bool (GameDb::*read)(const std::string&)) {
+  TitleWhileReading title(games.OpenFileTitle, d.ctl.text_ffff.text, get_file_title(path));
+  if (!(games.*read)(path)) return false;
+  // The title is accepted before the collection is shown.
+  title.keep();
+  // flag is true only above 100 games. OUT_KIFU then keeps CurrentGame instead of resetting it to
+  // 1.
+  games.OUT_KIFU(games.GameCount, games.GameCount > kGridRows);
+  return true;
+}
+
 }  // namespace
 
 // A static empty string is returned for out-of-range numbers, so callers can hand the result
@@ -75,11 +106,8 @@
   // The collection's first game replaces the record: unsaved changes first.
   if (d.file.ask_save_if_modified()) return;
   std::error_code ec;
-  FileDialogRequest req;
-  req.title = "选择要打开的棋谱文件";
+  FileDialogRequest req = open_request(" pcbu pgn |*.pcbu;*.pgn");
   req.initialDir = std::filesystem::current_path(ec).string();
-  req.filter = " pcbu pgn |*.pcbu;*.pgn";
-  req.defaultExt = "pgn";
   const std::string path = d.ui.open_file(req);
   if (path.empty()) return;
   const std::string ext = get_file_ext(path);
@@ -99,21 +127,11 @@
 }
 
 bool GameDb::open_pgn(const std::string& path) {
-  TitleWhileReading title(OpenFileTitle, d.ctl.text_ffff.text, get_file_title(path));
-  if (!open_pgn2(path)) return false;
-  title.keep();
-  // flag is true only above 100 games. OUT_KIFU then keeps CurrentGame instead of resetting it to
-  // 1.
-  OUT_KIFU(GameCount, GameCount > kGridRows);
-  return true;
+  return open_titled(*this, d, path, &GameDb::open_pgn2);
 }
 
 bool GameDb::open_pcbu(const std::string& path) {
-  TitleWhileReading title(OpenFileTitle, d.ctl.text_ffff.text, get_file_title(path));
-  if (!open_pcbu_SJK(path)) return false;
-  title.keep();
-  OUT_KIFU(GameCount, GameCount > kGridRows);
-  return true;
+  return open_titled(*this, d, path, &GameDb::open_pcbu_SJK);
 }
 
 bool GameDb::PGN_open(const std::string& gameText) {
@@ -176,10 +194,7 @@
 }
 
 bool GameDb::open_pgn2(const std::string& path) {
-  if (const std::string why = not_a_file_message(path); !why.empty()) {
-    d.ui.message(why, MsgButtons::Ok);
-    return false;
-  }
+  if (refused_as_file(d, path)) return false;
   GameTextsCapacity = kGameTextsStep;
   // The first games are listed during reading only when the list-window setting is on and
   // full-screen play is off.
@@ -244,10 +259,7 @@
 }
 
 bool GameDb::open_pcbu_SJK(const std::string& path) {
-  if (const std::string why = not_a_file_message(path); !why.empty()) {
-    d.ui.message(why, MsgButtons::Ok);
-    return false;
-  }
+  if (refused_as_file(d, path)) return false;
   int shownAt = 0;
   // The reader fills GameTexts and GameCount directly, and the capacity is kept 3000 ahead of the
   // count as rows arrive.
@@ -332,11 +344,7 @@
 }
 
 std::string GameDb::ask_pgn_path() {
-  FileDialogRequest req;
-  req.title = "选择要打开的棋谱文件";
-  req.filter = "pgn |*.pgn";
-  req.defaultExt = "pgn";
-  return d.ui.open_file(req);
+  return d.ui.open_file(open_request("pgn |*.pgn"));
 }
 
 void GameDb::cmd_pgn_to_pcbu_Click() {
